The tests pin how long a refresh reuses the Cursor account reading, but not how ensureFreshAccount() treats it. Its 20 s limit, what a failed read leaves behind and its sharing of a read in flight with a refresh could break unnoticed, and so could a shutdown in the middle of a read. The recovery checks are also thin: after a failed or impossible read, they do not say that the issue goes away and discovery lists the chat again. Please cover these cases, including a run with the fake agent tool. The existing checks must stay as strict as they are.

The account reading is one piece of state with several consumers, each with its own idea of how old it may be. refresh() reuses it for 30 s unless forced, ensureFreshAccount() for 20 s, and discover() accepts it up to 60 s. The first test counts reads through refresh() and ends right after the forced one, so it says nothing about how long a forced reading lasts or what ensureFreshAccount() does with the same reading.

The backend's contract is clear enough to test against. ensureFreshAccount() reads again unless the last reading is at most 20 s old, keeps the old account when a read fails, and shares the read in flight with the refresh. shutdown() cancels that read. None of this needs a change in the engine. What is missing is tests that would notice if one of these promises stopped holding.

The simplest gap is in the first test. After the forced read accountReads is 3, and the test stops. I continue it: 30 s after the force an unforced refresh still leaves the count at 3, and half a second later it becomes 4. That shows that a forced reading starts a new period of its own, instead of leaving the old period in place.

The 20 s limit gets its own test with the same half-second step. After one refresh the count is 1. At 20 s ensureFreshAccount() leaves it at 1, and at 20.5 s it becomes 2. Then I check that this second reading also counts for a refresh: 30 s after it an unforced refresh reuses it, and 30.5 s after it the count is 3. If someone kept separate timestamps for the two paths, the reuse at 30 s would fail.

Sharing a read can only be seen while a read is really in flight, and the harness's reader normally answers at once. The harness offers whileReadingAccount for this purpose, so I add a small class, HeldAccountRead, that installs a wait on a steady_timer there. The timer has no real deadline, so drain() returns with the read still pending, and release() lets it go. I prefer this to a sleep, because no step then depends on wall time.

One detail of that class deserves care. Cancelling the timer ends the wait with an error code both when the test releases it and when the backend cancels the read. I therefore set a released_ flag before the cancel, and the wait throws the error only when the flag is not set. Otherwise a cancelled read would look like a successful one. The destructor clears whileReadingAccount, because the harness outlives the object and would otherwise keep a callback into it.

The sharing test runs in both orders. Either the refresh begins the read and ensureFreshAccount() joins it, or the other way round. Both calls come 30.5 s after the first reading, so each of them would have to read on its own. With the read held, neither may be done. After release() both must end without an error, with accountReads at 2. I drain after the first call so that its read has begun before the second call arrives. Checking only the final count would be weaker, because a late caller could also find a brand-new reading and reuse it.

For shutdown I hold a read and never release it. The refresh must still end, and without an error, since a refresh never fails. This complements the neighbouring test that destroys the backend while the fake tool is silent: here the backend stays alive, and its status must say both paused and stopped. The test runs on the harness's loop, so it starts no process and waits for no time limit.

The failure test already proves that the next refresh reads again, because accountReads reaches 3. A backend could pass that and still keep showing the old failure text. I add that the snapshot has no issue, that its usage is no longer the failed capability, that the chat is known, and that discover() returns "Fix the build". The test with the absent tool gets the same treatment for the issue and for discovery, and its check on known stays.

Discovery has a less obvious relation to ensureFreshAccount(). It lists the chats of the last refresh as long as the account reading is recent enough, so a newer reading should make them listable again without a refresh. At 60.5 s the list is empty. After ensureFreshAccount() it holds the chat again, it still does 60 s later, and half a second after that it is empty.

The failed read is the counterpart. At 20.5 s ensureFreshAccount() meets an accountFailure, so the count is 2 but the old reading remains. Discovery still lists the chat then and at 60 s, and it returns nothing at 60.5 s. This last check matters most, because a failure that renewed the timestamp would let an unverified account vouch for chats. Once the failure is gone, the next call reads at once, which brings the count to 3, and the chat is listed again.

I also want one pass through the installation's own reader, since the other new tests use the harness's. The test with the fake agent tool already finishes a refresh by alternating the blocking executor with the harness's loop, and cursor.agentLog() holds one entry afterwards. With no time passed, ensureFreshAccount() must complete without the blocking executor and leave the log at one entry. After 20.5 s it must wait there while snapshot() is answered, and the log then grows to two entries.

That test then needs the alternating loop twice, so I move it into a helper, runWithBlocking(), with the same bound of ten steps. The helper asserts nothing itself. Each caller keeps an ASSERT_TRUE on done, so an operation that never ends is reported in the test that started it.

I considered a single table over all three limits, but the three calls show their result differently: two through a read count, the third through a list that becomes empty. Separate tests name the broken promise directly when they fail. I deliberately leave out what ensureFreshAccount() does to the snapshot's issue after a failure, because its contract speaks only of the account, and a test should not fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * issue, the capabilities and the chats. A test first arranges the registry, managed runs and
  * sessions on the harness, then starts the backend, refreshes it and looks at snapshot() or
  * discover(). Most tests use the harness's own account reader, which counts its calls in
- * accountReads, and a clock they advance by hand. Two tests run the fake agent tool of CursorHome
- * instead, with the blocking reads on an executor separate from the backend's.
+ * accountReads, and a clock they advance by hand. Where calls have to overlap, HeldAccountRead keeps
+ * that reader from answering. Two tests run the fake agent tool of CursorHome instead, with the
+ * blocking reads on an executor separate from the backend's.
  */
 #include "engine/cursor/CursorExecutionBackend.hpp"
 #include "platform/RandomIdSource.hpp"
@@ -16,7 +17,13 @@
 #include "tests/support/Patience.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -60,6 +67,56 @@
     harness.authorize();
 }
 
+// Holds up the harness's account reader: a read answers only after release(), and fails when the
+// backend cancels it before that.
+class HeldAccountRead {
+public:
+    // The timer never expires by itself, so only release() or a cancellation ends the wait.
+    explicit HeldAccountRead(CursorBackendHarness& harness)
+        : harness_(harness)
+        , gate_(harness.io, asio::steady_timer::time_point::max()) {
+        harness_.whileReadingAccount = [this] { return wait(); };
+    }
+    // The harness outlives this object and must not call into it afterwards.
+    ~HeldAccountRead() { harness_.whileReadingAccount = nullptr; }
+    HeldAccountRead(const HeldAccountRead&) = delete;
+    HeldAccountRead& operator=(const HeldAccountRead&) = delete;
+
+    void release() {
+        released_ = true;
+        gate_.cancel();
+    }
+
+private:
+    asio::awaitable<void> wait() {
+        if (released_)
+            co_return;
+        boost::system::error_code ended;
+        co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        // release() and the backend's cancellation end the wait with the same error; the flag tells
+        // them apart.
+        if (!released_)
+            throw boost::system::system_error(ended);
+    }
+
+    CursorBackendHarness& harness_;
+    asio::steady_timer gate_;
+    bool released_ = false;
+};
+
+// Runs the blocking executor and the harness's loop in turns until the operation has ended, or for
+// ten turns at most. The caller checks that it has ended.
+void runWithBlocking(CursorBackendHarness& harness, asio::io_context& blocking,
+                     const Spawned<bool>& operation) {
+    for (int step = 0; step < 10 && !operation.done; ++step) {
+        // An io_context that ran out of work counts as stopped, and run() would return at once
+        // without this.
+        blocking.restart();
+        blocking.run();
+        drain(harness.io);
+    }
+}
+
 // The limit includes its end: a reading 30 s old is reused, one 30.5 s old is not.
 TEST(CursorBackendRefresh, TheAccountIsReusedForThirtySecondsUnlessForced) {
     CursorBackendHarness harness;
@@ -81,6 +138,69 @@
     harness.clock->advance(1);
     harness.run(backend.refresh(true));
     EXPECT_EQ(harness.accountReads, 3) << "forced at 1 s";
+    // A forced reading is reused as any other, for thirty seconds of its own.
+    harness.clock->advance(30);
+    harness.run(backend.refresh(false));
+    EXPECT_EQ(harness.accountReads, 3) << "30 s after the force";
+    harness.clock->advance(0.5);
+    harness.run(backend.refresh(false));
+    EXPECT_EQ(harness.accountReads, 4) << "30.5 s after the force";
+}
+
+// ensureFreshAccount() has a shorter limit than a refresh, which includes its end too.
+TEST(CursorBackendRefresh, EnsuringAFreshAccountReusesAReadingForTwentySeconds) {
+    CursorBackendHarness harness;
+    harness.authorize();
+    CursorExecutionBackend& backend = harness.start();
+    harness.run(backend.refresh(false));
+    ASSERT_EQ(harness.accountReads, 1);
+
+    harness.clock->advance(20);
+    harness.run(backend.ensureFreshAccount());
+    EXPECT_EQ(harness.accountReads, 1) << "20 s old";
+    harness.clock->advance(0.5);
+    harness.run(backend.ensureFreshAccount());
+    EXPECT_EQ(harness.accountReads, 2) << "20.5 s old";
+
+    // The new reading serves a refresh as well, whose thirty seconds count from it.
+    harness.clock->advance(30);
+    harness.run(backend.refresh(false));
+    EXPECT_EQ(harness.accountReads, 2) << "30 s after the ensured reading";
+    harness.clock->advance(0.5);
+    harness.run(backend.refresh(false));
+    EXPECT_EQ(harness.accountReads, 3) << "30.5 s after the ensured reading";
+}
+
+// Whichever of the two begins the read, the other waits for it instead of starting its own.
+TEST(CursorBackendRefresh, ARefreshAndAnEnsuredAccountShareTheReadInFlight) {
+    for (const bool refreshFirst : {true, false}) {
+        SCOPED_TRACE(refreshFirst ? "the refresh begins the read" : "the refresh joins the read");
+        CursorBackendHarness harness;
+        harness.authorize();
+        harness.sessions = {harness.readChat(CursorBackendHarness::conversation, "Fix the build")};
+        CursorExecutionBackend& backend = harness.start();
+        harness.run(backend.refresh(false));
+        // Too old for both, so each of them would have to read if it were alone.
+        harness.clock->advance(30.5);
+
+        HeldAccountRead held(harness);
+        const auto first = spawn(harness.io, refreshFirst ? backend.refresh(false) : backend.ensureFreshAccount());
+        // The first read is under way before the second call arrives.
+        drain(harness.io);
+        const auto second = spawn(harness.io, refreshFirst ? backend.ensureFreshAccount() : backend.refresh(false));
+        drain(harness.io);
+        EXPECT_FALSE(first->done) << "the read has not answered";
+        EXPECT_FALSE(second->done) << "the read has not answered";
+
+        held.release();
+        drain(harness.io);
+        ASSERT_TRUE(first->done);
+        ASSERT_TRUE(second->done);
+        EXPECT_FALSE(first->error);
+        EXPECT_FALSE(second->error);
+        EXPECT_EQ(harness.accountReads, 2) << "one read before, and one for both calls";
+        EXPECT_TRUE(harness.run(backend.snapshot()).chats.at(0).known);
+    }
 }
 
 // The failure text takes the place of the issue and of the capabilities. Chats from the earlier
@@ -111,6 +231,13 @@
     // is.
     harness.run(backend.refresh(false));
     EXPECT_EQ(harness.accountReads, 3) << "the next refresh reads again";
+    // The good reading takes back everything that the failure had published.
+    const CursorSnapshot recovered = harness.run(backend.snapshot());
+    EXPECT_FALSE(recovered.issue);
+    EXPECT_NE(recovered.usage, (AgentCapability{false, text}));
+    ASSERT_EQ(recovered.chats.size(), 1U);
+    EXPECT_TRUE(recovered.chats[0].known);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), std::vector<std::string>{"Fix the build"});
 }
 
 // Differs from a failed read in that the reader is not called at all, so the count stays at 1
@@ -161,11 +288,15 @@
     // An unforced refresh is enough to read again once the tool has no reason to give.
     harness.run(backend.refresh(false));
     EXPECT_EQ(harness.accountReads, 2);
-    EXPECT_TRUE(harness.run(backend.snapshot()).chats.at(0).known);
+    const CursorSnapshot returned = harness.run(backend.snapshot());
+    EXPECT_FALSE(returned.issue) << "the tool's reason goes with it";
+    EXPECT_TRUE(returned.chats.at(0).known);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), std::vector<std::string>{"Fix the build"});
 }
 
 // The installation's own readers run on the blocking executor, not on the one the backend's strand
-// runs on: while the agent tool's account query waits there, the strand answers a hook.
+// runs on: while the agent tool's account query waits there, the strand answers a hook. The read
+// that ensureFreshAccount() starts for an older reading waits there too.
 TEST(CursorBackendRefresh, AHookIsAnsweredWhileTheDefaultAccountReadIsInProgress) {
     CursorBackendHarness harness;
     const CursorHome cursor; // the fake agent tool
@@ -189,17 +320,27 @@
     harness.record(harness.hook("sessionStart"));
 
     // The blocking executor runs the reads, and the refresh ends with the agent tool's account.
-    for (int step = 0; step < 10 && !refresh->done; ++step) {
-        // An io_context that ran out of work counts as stopped, and run() would return at once
-        // without this.
-        blocking.restart();
-        blocking.run();
-        drain(harness.io);
-    }
+    runWithBlocking(harness, blocking, *refresh);
     ASSERT_TRUE(refresh->done);
     // The whole refresh asked the tool once.
     EXPECT_EQ(cursor.agentLog().size(), 1U);
     EXPECT_FALSE(harness.run(harness.backend->snapshot()).issue.has_value());
+
+    // No time has passed, so the reading is reused: run() would fail the test if the call needed
+    // the blocking executor.
+    harness.run(harness.backend->ensureFreshAccount());
+    EXPECT_EQ(cursor.agentLog().size(), 1U);
+
+    harness.clock->advance(20.5);
+    const auto ensured = spawn(harness.io, harness.backend->ensureFreshAccount());
+    drain(harness.io);
+    ASSERT_FALSE(ensured->done) << "the second account read waits on the blocking executor";
+    EXPECT_EQ(cursor.agentLog().size(), 1U);
+    // The strand is free meanwhile, and the earlier reading is still the published one.
+    EXPECT_FALSE(harness.run(harness.backend->snapshot()).issue.has_value());
+    runWithBlocking(harness, blocking, *ensured);
+    ASSERT_TRUE(ensured->done);
+    EXPECT_EQ(cursor.agentLog().size(), 2U);
 }
 
 // The backend goes while the agent tool's account query waits for a tool that stays silent: the
@@ -237,6 +378,26 @@
     // shows that the tool was reaped as well as stopped.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(tool)); }))
         << "the tool is stopped and reaped";
+}
+
+// The backend is shut down but stays alive, and the read is never released: only the cancellation can
+// end the refresh.
+TEST(CursorBackendRefresh, ShuttingDownInTheMiddleOfTheAccountReadEndsTheRefresh) {
+    CursorBackendHarness harness;
+    harness.authorize();
+    CursorExecutionBackend& backend = harness.start();
+    const HeldAccountRead held(harness);
+    const auto refresh = spawn(harness.io, backend.refresh(true));
+    drain(harness.io);
+    ASSERT_FALSE(refresh->done) << "the read has not answered";
+
+    harness.run(backend.shutdown());
+    drain(harness.io);
+    ASSERT_TRUE(refresh->done);
+    EXPECT_FALSE(refresh->error) << "a refresh never fails";
+    const CursorBackendStatus status = harness.run(backend.status());
+    EXPECT_TRUE(status.stopped);
+    EXPECT_TRUE(status.paused);
 }
 
 // Listing and sorting do not depend on the binding: the same three chats appear in every case. The
@@ -436,4 +597,53 @@
     EXPECT_TRUE(harness.run(backend.discover({})).empty());
 }
 
+// The list comes from the last refresh, but its age is that of the account reading, which
+// ensureFreshAccount() renews without a refresh.
+TEST(CursorBackendDiscovery, AnEnsuredAccountReadingListsTheChatsOfTheLastRefreshAgain) {
+    CursorBackendHarness harness;
+    harness.authorize();
+    harness.sessions = {harness.readChat(CursorBackendHarness::conversation, "Fix the build")};
+    const std::vector<std::string> listed{"Fix the build"};
+    CursorExecutionBackend& backend = harness.start();
+    harness.run(backend.refresh(false));
+    harness.clock->advance(60.5);
+    ASSERT_TRUE(harness.run(backend.discover({})).empty());
+
+    harness.run(backend.ensureFreshAccount());
+    EXPECT_EQ(harness.accountReads, 2);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), listed);
+    // The new reading has the same limit as the one before it.
+    harness.clock->advance(60);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), listed);
+    harness.clock->advance(0.5);
+    EXPECT_TRUE(harness.run(backend.discover({})).empty());
+}
+
+// Unlike a failed refresh, a failed ensureFreshAccount() keeps the earlier reading. It does not
+// renew it either, so the chats are listed until that reading is over 60 s old.
+TEST(CursorBackendDiscovery, AFailedEnsuredReadNeitherDropsNorRenewsTheReading) {
+    CursorBackendHarness harness;
+    harness.authorize();
+    harness.sessions = {harness.readChat(CursorBackendHarness::conversation, "Fix the build")};
+    const std::vector<std::string> listed{"Fix the build"};
+    CursorExecutionBackend& backend = harness.start();
+    harness.run(backend.refresh(false));
+
+    harness.clock->advance(20.5);
+    harness.accountFailure = "Cursor CLI could not verify the selected account";
+    harness.run(backend.ensureFreshAccount());
+    // Makes sure that the read was tried, so that the list below outlives a real failure.
+    ASSERT_EQ(harness.accountReads, 2);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), listed);
+    harness.clock->advance(39.5);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), listed) << "the good reading is 60 s old";
+    harness.clock->advance(0.5);
+    EXPECT_TRUE(harness.run(backend.discover({})).empty()) << "the good reading is 60.5 s old";
+
+    harness.accountFailure.reset();
+    harness.run(backend.ensureFreshAccount());
+    EXPECT_EQ(harness.accountReads, 3);
+    EXPECT_EQ(names(harness.run(backend.discover({}))), listed);
+}
+
 } // namespace corvane::testing::cursorBackendRefreshTests
